The class pattern fuzz target checks only whether a pattern accepts a class name. It never checks which alternative `matching_alternative` gives for that name, so an answer that names a later alternative, keeps the blanks around it, or names one where none matches would go unnoticed. Hold that answer to the model as well: it should be the first matching alternative in the pattern's order, without its surrounding blanks, and empty when there is none. An alternative given this way should also accept the class name when used as a pattern by itself. Inputs keep their present format, and the existing check stays.

The fuzz target splits its input into a pattern and a class name, then makes one comparison: `class_matches(pattern, name)` against `model(pattern, name)`. Both are booleans, so the target can only learn that the two sides disagree about whether a name is accepted. `nowplaying/probe.h` also declares `matching_alternative`, described as the first alternative of the pattern that the class matches, empty for none. That function makes a finer promise, about which alternative and about order, and this target never calls it.

The model already has what it needs to judge that promise. It walks the alternatives from left to right, trims the blanks from each, and stops at the first one that `model_alternative` matches. At that moment `alternative` is exactly the answer `matching_alternative` should give, and the model throws it away by returning `true`. So I let `model` return the `std::string_view` itself, and an empty view where it returns `false` today. This loses nothing, because the condition before the return already rejects an empty alternative, so an empty result can only mean that none matched. The old boolean is then `!expected.empty()`, and the check on `class_matches` keeps its meaning.

I prefer this to a second model function that finds the alternative, since that would repeat the split and the trimming, and the two copies could drift apart. I also considered a separate fuzz target, but the input is the same pair of strings and the model is the same, so one corpus can serve both functions.

Take the pattern `QWidget | Qt*QWindowIcon` and the name `Qt5QWindowIcon`. Today the model returns `true`, `class_matches` should return true, and the run ends with nothing said about the alternative. With the new lines the model returns `Qt*QWindowIcon`, the 14 characters starting at offset 10 of the pattern, and `matching_alternative` has to give that same view. If it gave the view from offset 9, with the leading blank, the target would abort. With the name `Edit` the model returns an empty view, `class_matches` must be false, and `matching_alternative` must be empty.

Order matters when several alternatives match. For the pattern `Q*|QWidget` and the name `QWidget`, both match and the expected answer is `Q*` at offset 0; an implementation that kept the last match would give `QWidget` at offset 3 and pass today. Comparing text alone would still miss the case `Q*|Q*`, where the first and second alternatives read the same. I therefore compare where the views start as well as their length. Two views with the same start and length necessarily hold the same text, so no separate text comparison is needed.

The empty answer needs care in that comparison. The model's empty view has a null pointer, while `matching_alternative` might return an empty view that points somewhere into the pattern. Both mean none, so `same_stretch` treats any two empty views as equal and looks at the pointers only when there are characters.

There is one more property that I can check cheaply. A matching alternative contains no separator and no outer blanks, so used as a whole pattern it must accept the same name and must come back as its own matching alternative. For the first example, that means passing `Qt*QWindowIcon` alone with `Qt5QWindowIcon`. This exercises the single-alternative path with the very view the function returned, and it is skipped when nothing was found. Each check has its own `std::abort`, so the line in a crash's stack trace tells which promise was broken.

One assumption remains to be confirmed when the target first runs: that `matching_alternative` returns its view with the blanks already dropped. The header does not say so in its comment on that function, but the `any_listed` walk in `common/text.h` drops them for each item, and the function is probably built on it. The length limit still applies before any of the checks, so the model's table is indexed within the same bounds. The comment at the top of the target should describe both answers, since the target now covers both.

@@ -2,6 +2,11 @@
 // every split of the class name at each '*' (remembering what it already
 // tried, so a run of stars stays quick), over each '|' alternative with
 // the blanks around it dropped.
+// Two answers are held to it: whether the pattern takes the name
+// (class_matches), and by which alternative (matching_alternative): the
+// first that does, in the pattern's order, as the very stretch of the
+// pattern it stands in, or nothing where none does. That alternative must
+// also take the name as a pattern of its own.
 // Input: the pattern, a 0xFF byte, the class name.
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +45,18 @@
     }
 };
 
-bool model(std::string_view pattern, std::string_view name)
+// Whether two views are the same stretch of the same characters, not only
+// alike in text: of two equal alternatives, the first is the one to give.
+// Any two empty views are the same, for "none" stands nowhere.
+bool same_stretch(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// The first alternative of the pattern that matches the name, as a view
+// into the pattern; empty for none, as an empty alternative matches
+// nothing.
+std::string_view model(std::string_view pattern, std::string_view name)
 {
     for (;;) {
         const auto bar = pattern.find('|');
@@ -50,9 +66,9 @@
         while (!alternative.empty() && alternative.back() == ' ')
             alternative.remove_suffix(1);
         if (!alternative.empty() && model_alternative(alternative, name).match(0, 0))
-            return true;
+            return alternative;
         if (bar == std::string_view::npos)
-            return false;
+            return {};
         pattern.remove_prefix(bar + 1);
     }
 }
@@ -67,7 +83,21 @@
     const std::string_view name = cut == std::string_view::npos ? "" : input.substr(cut + 1);
     if (pattern.size() > longest || name.size() > longest)
         return 0;  // the model's table; the ways to go wrong are short
-    if (class_matches(pattern, name) != model(pattern, name))
+    const std::string_view expected = model(pattern, name);
+    if (class_matches(pattern, name) != !expected.empty())
         std::abort();
+
+    const std::string_view found = matching_alternative(pattern, name);
+    if (!same_stretch(found, expected))
+        std::abort();
+
+    // Alone, the alternative found takes the name too, and is itself the
+    // alternative that does.
+    if (!found.empty()) {
+        if (!class_matches(found, name))
+            std::abort();
+        if (!same_stretch(matching_alternative(found, name), found))
+            std::abort();
+    }
     return 0;
 }
